Turning looping on for a voice that is already playing has no effect on the sound being heard. A clip that started as a single pass still stops at its end, and the voice then reports that it is not playing, although a looping voice is supposed to keep playing. Make the setting count for the running sound, whether it is decoded or streamed: when the clip reaches its end, it should start over and repeat from then on, and the voice should report playing throughout. Turning looping on after a sound has ended must not bring it back.

`setLoop` currently does one thing: it stores the flag in `voices_[voice].loop`. Its comment gives the reason, which is that SDL_mixer fixes the loop count when a channel starts, so the new flag is meant for the next play. But `play` receives its own `loop` argument, and neither `isPlaying` nor `poll` looks at the stored flag. For a sound that is already running, the call therefore changes nothing that anyone can hear or query.

That conflicts with the contract of `AudioDevice`, which defines playing as started, not stopped, not paused and, unless looping, not yet at its end. A voice whose flag says it loops should therefore still be playing after the first pass. Today `isPlaying` only asks `Mix_Playing` or `Mix_PlayingMusic`, and both report false once the single pass is over.

Take a 3-second decoded clip started on voice 2 with `loop` false, so the mixer gets a loop count of 0. After one second the caller sets looping on. Under the present lines the flag becomes true, the channel goes quiet at 3 seconds, `isPlaying(2)` returns false, and the next `poll` clears `started`. With the change, `isPlaying(2)` stays true at 3 seconds, and the next `poll` starts the same chunk on channel 2 with a count of -1, so the mixer repeats it from there on its own.

The streamed case has the same fault with a different number. Music counts plays rather than repeats, so a single pass is 1 in `Mix_PlayMusic`, and it ends just as finally. After the change, `poll` calls `Mix_PlayMusic` on the open `stream_` with -1. Because the two meanings of the count are easy to mix up, I want each of them written in one place, so I put the two mixer start calls and their shared warning into small helpers, `playOnChannel` and `playOnStream`. `startChunk` and `startStream` use them with the same counts and the same warning text as before.

The obvious alternative is to restart the sound inside `setLoop` with a count of -1. That would throw the listener back to the beginning of the clip in the middle of a pass, which is worse than the present behaviour. Another option is a channel-finished callback, but the class deliberately keeps its voice tracking out of SDL_mixer's callbacks and asks about each channel once per frame. `poll` already is the place where the end of a sound is noticed, so the decision between ending and repeating belongs there.

The cost of deciding in `poll` is a short gap at the first join, roughly until the next frame's call. It happens once, because the restarted sound carries a count of -1 and the mixer joins the later passes itself. Sounds that start with `loop` true get -1 from the beginning, as they do now, so they never reach this path in normal use.

Between the end of the pass and the next `poll`, the mixer says the voice is silent while the contract says it is playing. `isPlaying` therefore answers true for a started, unpaused voice with the flag set, without asking the mixer. This means `poll` can no longer use `isPlaying` to detect the end, or a looping voice would never be restarted. I move the question to the mixer into `mixerPlays`, which `poll` calls directly and `isPlaying` uses for voices that do not loop.

There is a trap in `setLoop` itself. A single-pass sound may have ended already while `started` is still set, because `poll` has not run yet. If looping were simply switched on at that moment, the next `poll` would see a started, silent, looping voice and revive a sound that callers were already told is over. So when looping is turned on for an unpaused voice that `isPlaying` reports as not playing, `setLoop` clears `started` first. That is the same step `poll` would have taken, only earlier.

Paused voices need care too. SDL_mixer counts a paused channel as playing, so an ordinary pause is not mistaken for an end. However, a looping voice can now be paused in the small window after its pass has ended, since it reports playing there. `poll` must leave such a voice alone until it is resumed, and then start the next pass. Keeping the test of `paused` in `poll` gives that result, although its reason changes, so its comment has to change as well.

The restart needs the sound to still be there. While `started` is set, the voice keeps its claim on the chunk or the stream, and `poll` does not clear the mark before restarting, so neither should be released in between. For a channel I ask `Mix_GetChunk` for the chunk, because the voice records it only as a pointer to const while `Mix_PlayChannel` wants a mutable one. The channel and music volumes are mixer settings that persist across plays, so the last volume set continues to apply. If the mixer refuses the restart, the helper warns once and `started` becomes false, which avoids a retry and a warning on every frame.

Turning looping off keeps its present meaning for a sound the mixer is already repeating: SDL_mixer has no call to lower the count of a running channel, so it runs until it is stopped. If looping is switched on and then off again before the single pass ends, the flag is false when `poll` looks, and the sound ends normally. I state both directions in the comment in `setLoop`, and the file's opening comment also has to say that `poll` can start a sound again.

A test should play a short clip once, turn looping on midway, wait past the clip's length while calling `poll`, and expect `isPlaying` to hold both before and after the restart. A second case should use a clip long enough to stream and also check `isStreamed` afterwards. A third should let a single pass end, turn looping on before calling `poll`, and expect the voice to stay silent. It is also worth pinning that `stop` on a voice restarted this way really ends it.

@@ -1,10 +1,11 @@
 /*
  * Plays each voice on the mixer channel of the same number, or on the one music stream when its
  * clip is long and the stream is free. Starting a sound halts the voice, takes one of these two
- * routes and marks the voice started; poll clears that mark once the sound has ended, so the voice
- * no longer claims the stream or its decoded clip. Pausing, stopping and volume follow the voice's
- * streamed flag to the matching mixer calls. Without an open device valid refuses every voice, so
- * those calls do nothing.
+ * routes and marks the voice started; once the sound has ended, poll starts it again if the voice
+ * was set to loop meanwhile, and otherwise clears that mark, so the voice no longer claims the
+ * stream or its decoded clip. Pausing, stopping and volume follow the voice's streamed flag to the
+ * matching mixer calls. Without an open device valid refuses every voice, so those calls do
+ * nothing.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -32,6 +33,29 @@
 constexpr std::size_t kDecodedBudget = 8u << 20;
 // Longer clips (the music: 6 MB decoded) stream from their file.
 constexpr float kStreamLongerThan = 20;
+
+// Whether the mixer still has sound to play for a voice; a paused sound counts.
+bool mixerPlays(int voice, bool streamed) {
+    return streamed ? Mix_PlayingMusic() != 0 : Mix_Playing(voice) != 0;
+}
+
+// Channels count repeats, so once is 0 here; -1 loops without end.
+bool playOnChannel(int channel, Mix_Chunk* chunk, bool loop) {
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        Log::warning(std::string("A sound failed to start: ") + Mix_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Music counts plays, so once is 1 here; -1 loops without end, as on a channel.
+bool playOnStream(Mix_Music* music, bool loop) {
+    if (Mix_PlayMusic(music, loop ? -1 : 1) < 0) {
+        Log::warning(std::string("A sound failed to start: ") + Mix_GetError());
+        return false;
+    }
+    return true;
+}
 
 void SDLCALL limitMix(void* limiter, Uint8* stream, int bytes) {
     // Runs on the audio thread: no Mix_ call here, only the samples.
@@ -164,8 +188,7 @@
         return false;
     }
     Mix_Volume(voice, mixerVolume(volume));
-    if (Mix_PlayChannel(voice, chunk, loop ? -1 : 0) < 0) {
-        Log::warning(std::string("A sound failed to start: ") + Mix_GetError());
+    if (!playOnChannel(voice, chunk, loop)) {
         return false;
     }
     voices_[voice].streamed = false;
@@ -190,10 +213,7 @@
     // The master gain is multiplied in by hand: a volume of 0.8 at a gain of 0.5 becomes 0.4, or
     // 51 of 128.
     Mix_VolumeMusic(mixerVolume(volume * masterGain_));
-    // Music counts plays while channels count repeats, so once is 1 here but 0 in startChunk; -1
-    // loops without end in both.
-    if (Mix_PlayMusic(stream_, loop ? -1 : 1) < 0) {
-        Log::warning(std::string("A sound failed to start: ") + Mix_GetError());
+    if (!playOnStream(stream_, loop)) {
         return false;
     }
     voices_[voice].streamed = true;
@@ -273,17 +293,26 @@
 }
 
 void SdlAudio::setLoop(int voice, bool loop) {
-    // SDL_mixer fixes the loop count when a channel starts; the new flag applies to the next play.
-    if (valid(voice)) {
-        voices_[voice].loop = loop;
-    }
+    // SDL_mixer fixes the loop count when a sound starts. Turned on later, the flag is honoured by
+    // poll, which starts the clip again at its end; turned off, it leaves a sound the mixer
+    // already repeats running until it is stopped.
+    if (!valid(voice)) {
+        return;
+    }
+    Voice& v = voices_[voice];
+    // A sound that has ended since the last poll stays ended: without this, poll would revive it.
+    if (loop && !v.paused && !isPlaying(voice)) {
+        v.started = false;
+    }
+    v.loop = loop;
 }
 
 bool SdlAudio::isPlaying(int voice) const {
     if (!valid(voice) || !voices_[voice].started || voices_[voice].paused) {
         return false;
     }
-    return voices_[voice].streamed ? Mix_PlayingMusic() != 0 : Mix_Playing(voice) != 0;
+    // A looping voice plays on past the end of a single pass: the next poll starts it again.
+    return voices_[voice].loop || mixerPlays(voice, voices_[voice].streamed);
 }
 
 bool SdlAudio::isPaused(int voice) const {
@@ -297,11 +326,15 @@
 void SdlAudio::poll() {
     for (int i = 0; i < static_cast<int>(voices_.size()); ++i) {
         Voice& v = voices_[i];
-        // isPlaying is also false for a paused voice, so without the test of paused, pausing would
-        // end the sound here.
-        if (v.inUse && v.started && !v.paused && !isPlaying(i)) {
-            v.started = false;
-        }
+        // A looping voice paused just after its pass ended has nothing left in the mixer; the test
+        // of paused keeps it silent until it is resumed.
+        if (!v.inUse || !v.started || v.paused || mixerPlays(i, v.streamed)) {
+            continue;
+        }
+        // Looping was turned on after the start: the clip begins again, now without end. The voice
+        // is still marked started, so its chunk or stream has been kept for it.
+        v.started = v.loop && (v.streamed ? playOnStream(stream_, true)
+                                          : playOnChannel(i, Mix_GetChunk(i), true));
     }
 }
 
